The Option window's code repeats itself in several places. The Add and Delete buttons are made and wired separately on the label page and the nuclide page. Two functions each add a nuclide to both the list and the choice box. Tolerance and cutoff are read by two copies of one rule. The label page's captions match their boxes only by position in two arrays. A correction to one copy can easily miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

Four pieces of this window are written out more than once, or split so that two parts have to be kept in step by hand. They are the Add and Delete buttons, the step that puts a nuclide into both widgets, the reading of the two numeric settings, and the captions above the label boxes. None of them gives a wrong result today. The cost is in maintenance, because someone who corrects one copy has to know that the other exists.

The numeric settings are the clearest case. takeSettings calls leadingNumber on the text of toleranceBox_, checks that a value came back, checks that the value is finite after static_cast<float>, and then stores it with a second, identical cast. The next two statements do the same for cutoffBox_. The rule that an unusable text leaves the old setting in place therefore exists twice, and a single comment above both copies explains it.

I move that rule into takeNumber, which takes the box and a reference to the float setting. It returns early when leadingNumber finds nothing, narrows the number once into a local, and assigns only if that local is finite. The comment about overflow moves with it, since the check now lives there. The directory line in takeSettings stays as it is, because a folder text follows a different rule and shares nothing with the numbers.

Two inputs show that the results hold. Suppose settings_.tolerance is 1 and the box contains "1e39". Today leadingNumber gives 1e39, the cast to float gives infinity, std::isfinite is false, and the tolerance stays 1. With takeNumber the narrowed local is the same infinity, the same test fails, and the tolerance is again 1. If the box contains "2.5 keV", leadingNumber ignores what follows the number, so both forms store 2.5. An empty box yields no number, and both forms keep the old value.

The nuclide step is duplicated in a way that matters a little more. fillNuclides adds each name to nuclideList_ and then to nuclideChoice_, and addNuclide does the same for the last name in the registry. The two widgets are meant to hold the same names in the same rows, and any code that handles them by row probably relies on that. With appendNuclide, both functions go through one place that adds to both widgets, so a future change cannot extend one widget and forget the other.

I considered having addNuclide simply call fillNuclides, which would also remove the duplication. That would change behaviour, because fillNuclides clears both widgets and ends with setCurrentIndex(-1). A person who had already picked a nuclide for a new label would lose that choice on adding another nuclide. The existing comment in addNuclide says that only the new name is appended instead of refilling, and I keep that.

For the buttons, both pages create an Add and a Delete button with the page as parent and connect clicked to a slot of the window. actionButton does the creation and the connection together, so a button can no longer be created and left unwired by accident. It takes the slot as a pointer to a member function of OptionWindow, and the four slots concerned, addLabel, deleteLabels, addNuclide and deleteNuclide, are public, so a function outside the class can be given them. Because it is a free function, it has to call QObject::connect by its qualified name.

Order matters slightly here, since Qt builds the default tab order from the order in which widgets are created. On the label page the two buttons are still created right after errorBox_, Add before Delete, and on the nuclide page they still follow massBox_. I could have created them inline where they go into their layouts, which would be shorter, but keeping them where they are means I do not have to reason about the focus chain at all.

The label captions have a different problem. One array holds five captions, another holds five widgets, and the comment has to say that they line up by index. Inserting a field in one array and not in the other would put a caption over the wrong box, and the literal 5 in the loop would have to change as well. I replace both arrays with a single one whose entries hold a caption and its box, and the loop runs over that array while counting columns. The column for "Calib Date (YYYYMMDDHHMM)" is still 2, with dateBox_ directly below it in row 1, so the setColumnStretch calls after the loop still apply to the same columns.

All three helpers are free functions in the file's anonymous namespace, not private members. They need nothing from the window beyond what is passed to them, and this way the class declaration does not change. I use a small local struct for the caption and box because named members read better in the loop than first and second would, and it needs no further include.

I leave some similar-looking code alone on purpose. The form rows of the nuclide page are already one call per field with the caption and box together, so there is nothing to pair up. I also do not build a general page builder for both list pages. They lay out their buttons differently, and sharing only the button creation removes the repetition without hiding that difference.

Tests should pin down behaviour, since nothing visible is supposed to move. For takeSettings they should cover a plain number, a number with trailing text, an empty box and "1e39", each for both tolerance and cutoff, to show that each box reaches its own setting. For the nuclides, the list and the choice box should hold the same texts in the same order after opening and after a successful add, and a choice already made should survive that add. Clicking each of the four buttons should still run its own slot, and each label caption should stand above its own box.

@@ -36,6 +36,30 @@
 
 std::string s(const QString& text) {
   return text.toStdString();
+}
+
+// A button on `page` that runs `action` of `window` when clicked.
+QPushButton* actionButton(const QString& caption, QWidget* page, OptionWindow* window,
+                          void (OptionWindow::*action)()) {
+  auto* button = new QPushButton(caption, page);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
+// Adds a nuclide at the end of both the list and the choice box, so that their rows stay the same.
+void appendNuclide(QListWidget* list, QComboBox* choice, const std::string& name) {
+  const QString text = q(name);
+  list->addItem(text);
+  choice->addItem(text);
+}
+
+// Takes the number in `box` into `setting`. When leadingNumber gives no value, or the value is not
+// finite once narrowed to float (1e39 overflows to infinity), the old setting stays.
+void takeNumber(const QLineEdit* box, float& setting) {
+  const auto number = leadingNumber(s(box->text()));
+  if (!number) return;
+  const float narrowed = static_cast<float>(*number);
+  if (std::isfinite(narrowed)) setting = narrowed;
 }
 
 }  // namespace
@@ -92,20 +116,26 @@
   dateBox_->setPlaceholderText(QStringLiteral("YYYYMMDDHHMM"));
   activityBox_ = new QLineEdit(page);
   errorBox_ = new QLineEdit(page);
-  auto* add = new QPushButton(QStringLiteral("Add"), page);
-  auto* remove = new QPushButton(QStringLiteral("Delete"), page);
-  connect(add, &QPushButton::clicked, this, &OptionWindow::addLabel);
-  connect(remove, &QPushButton::clicked, this, &OptionWindow::deleteLabels);
+  auto* add = actionButton(QStringLiteral("Add"), page, this, &OptionWindow::addLabel);
+  auto* remove = actionButton(QStringLiteral("Delete"), page, this, &OptionWindow::deleteLabels);
 
   auto* boxes = new QGridLayout;
-  const QString captions[] = {QStringLiteral("Label (max24)"), QStringLiteral("Std Nucl"),
-                              QStringLiteral("Calib Date (YYYYMMDDHHMM)"), QStringLiteral("Bq"),
-                              QStringLiteral("Bq(Error)")};
-  // Fields line up with captions by index: caption in row 0 and box in row 1 of the same column.
-  QWidget* fields[] = {labelBox_, nuclideChoice_, dateBox_, activityBox_, errorBox_};
-  for (int c = 0; c < 5; ++c) {
-    boxes->addWidget(new QLabel(captions[c], page), 0, c);
-    boxes->addWidget(fields[c], 1, c);
+  // One column per field, left to right: caption in row 0 and box in row 1.
+  const struct {
+    QString caption;
+    QWidget* box;
+  } fields[] = {
+      {QStringLiteral("Label (max24)"), labelBox_},
+      {QStringLiteral("Std Nucl"), nuclideChoice_},
+      {QStringLiteral("Calib Date (YYYYMMDDHHMM)"), dateBox_},
+      {QStringLiteral("Bq"), activityBox_},
+      {QStringLiteral("Bq(Error)"), errorBox_},
+  };
+  int column = 0;
+  for (const auto& field : fields) {
+    boxes->addWidget(new QLabel(field.caption, page), 0, column);
+    boxes->addWidget(field.box, 1, column);
+    ++column;
   }
   boxes->setColumnStretch(0, 3);
   boxes->setColumnStretch(2, 2);
@@ -129,10 +159,8 @@
   elementBox_->setMaxLength(2);
   massBox_ = new QLineEdit(page);
   massBox_->setMaxLength(5);
-  auto* add = new QPushButton(QStringLiteral("Add"), page);
-  auto* remove = new QPushButton(QStringLiteral("Delete"), page);
-  connect(add, &QPushButton::clicked, this, &OptionWindow::addNuclide);
-  connect(remove, &QPushButton::clicked, this, &OptionWindow::deleteNuclide);
+  auto* add = actionButton(QStringLiteral("Add"), page, this, &OptionWindow::addNuclide);
+  auto* remove = actionButton(QStringLiteral("Delete"), page, this, &OptionWindow::deleteNuclide);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Element (ex. Co)"), elementBox_);
   form->addRow(QStringLiteral("Mass (ex. 60, 60g, 60m)"), massBox_);
@@ -173,10 +201,7 @@
 void OptionWindow::fillNuclides() {
   nuclideList_->clear();
   nuclideChoice_->clear();
-  for (const auto& name : settings_.sources.nuclides()) {
-    nuclideList_->addItem(q(name));
-    nuclideChoice_->addItem(q(name));
-  }
+  for (const auto& name : settings_.sources.nuclides()) appendNuclide(nuclideList_, nuclideChoice_, name);
   // No nuclide is chosen after a refill, so the choice's text stays empty until one is picked, and
   // an Add without one is refused.
   nuclideChoice_->setCurrentIndex(-1);
@@ -225,9 +250,7 @@
   }
   // A new nuclide goes last, so only its name is appended to the list and the choice box instead
   // of refilling them.
-  const QString name = q(settings_.sources.nuclides().back());
-  nuclideList_->addItem(name);
-  nuclideChoice_->addItem(name);
+  appendNuclide(nuclideList_, nuclideChoice_, settings_.sources.nuclides().back());
 }
 
 void OptionWindow::deleteNuclide() {
@@ -241,12 +264,8 @@
 }
 
 void OptionWindow::takeSettings() {
-  // When leadingNumber gives no value, or the value is not finite once narrowed to float (1e39
-  // overflows to infinity), the old setting stays.
-  const auto tolerance = leadingNumber(s(toleranceBox_->text()));
-  if (tolerance && std::isfinite(static_cast<float>(*tolerance))) settings_.tolerance = static_cast<float>(*tolerance);
-  const auto cutoff = leadingNumber(s(cutoffBox_->text()));
-  if (cutoff && std::isfinite(static_cast<float>(*cutoff))) settings_.cutoff = static_cast<float>(*cutoff);
+  takeNumber(toleranceBox_, settings_.tolerance);
+  takeNumber(cutoffBox_, settings_.cutoff);
   settings_.databaseDir = withoutTrailingSlash(trimmedText(s(directoryBox_->text())));
 }
 
